An entry in the run's component table can name a wrong base, and nothing notices. `TypeRegistry` accepts any component type as the base. It also registers a base it has not met yet under a fallback name, which is what happens to `Poolable` today.

I want such slips caught at the entry that makes them. Naming a class that the component does not derive from should fail to compile, and naming a base that is not registered yet should stop a debug build. `Poolable` should be found in the registry as "Poolable". Existing entries should keep their names and bases, and callers should need no change.

The table hands its entries straight to `engine::TypeRegistry`, and the second template argument of `Register` carries meaning that nobody verifies. `TypeRegistry::Register` asserts at compile time that the component derives from `engine::Component`, but it does not relate the named base to the component at all. The rules about bases therefore live only in comments here, namely that a base has to be the right one and that its entry has to come first.

Both slips have quiet consequences. The registry keeps the named base as the type's parent, loaders apply the fields of the base chain, and each type casts the component to itself for field access. With an unrelated base, that cast yields a pointer to something the object is not. With a base named too early, `GetOrRegister` registers it on the spot under its `kTypeName` if it has one, or otherwise under its `typeid` name. The base's own entry further down then finds the type already present and returns early, so the intended string is never recorded and a scene file using that string finds nothing.

`FxPaintCollect` shows the second effect in the present table. Its entry names `Poolable`, and the comment above it says that `Poolable` has no entry of its own. On a fresh registry, `Poolable` is therefore created as a side effect of registering `FxPaintCollect`. If `Poolable` declares no `kTypeName`, which I take to be probable, `Find("Poolable")` returns `nullptr` and the type sits under a compiler-specific name. With an explicit entry just above, `Find("Poolable")` returns the type, and `FxPaintCollect` has that same `TypeInfo` as its base.

For the first effect, suppose someone writes `types.Register<FxPaintCollect, EffectManager>("FxPaintCollect")`. Today this compiles, and the registry records `EffectManager` as the parent. Under the new lines, `std::is_base_of_v<EffectManager, FxPaintCollect>` is false, so the build stops with a message about the second argument. I also reject a type that names itself, because `is_base_of_v` is true for a class compared with itself.

The natural home for these checks might seem to be `TypeRegistry::Register`, but that template serves every library in the program, and some of them may rely on a base being registered on first use. I prefer to hold only this table to the stricter rule. A free helper function would mean rewriting each entry, and a later entry could easily bypass it. A small local class with its own `Register`, constructed at the top of the function under the name `types`, lets the ordinary entries stay as they are and covers new ones without further thought. The parameter becomes `registry`, which does not affect callers because only the definition's parameter name changes.

Two kinds of call still need the real registry. `RegisterSingleton` takes an `engine::TypeRegistry&` and registers `Singleton<T>` before `T`, so it already gets the order right, and `RegisterRunCameraComponents` takes the same argument. Both `RegisterSingleton` calls and the camera call therefore receive `registry`. The camera entries are not covered by the new checks, which is fair because they belong to another function.

The order check has to run at run time, since it asks the registry whether the base is known. I use `assert`, because a misplaced entry is a programming error and not something a release build should handle. It asks `Get<Base>()`, not a lookup by name, so a base registered earlier by another library also passes. Calling `RegisterRunComponents` twice on one registry stays harmless, because the bases are then present and `Register` returns the existing types. Entries without a base skip the check, since `engine::Component` is the default and needs no entry.

A test should register into a fresh `TypeRegistry`, then expect `Find("Poolable")` to be non-null and equal to `Find("FxPaintCollect")->Base()`. Any debug test that calls `RegisterRunComponents` also exercises the order check for the whole table. The derivation check needs no test of its own, because compiling the table evaluates it for each entry that goes through `types`.

@@ -2,9 +2,9 @@
  * Fills the type registry with the run's components in one pass, then hands the same registry to
  * RegisterRunCameraComponents for the cameras. Each entry pairs a C++ type with a name string
  * equal to the class name. A second template argument names the base a component derives from;
- * entries without one give no base. Bases that are registered here come before the types that name
- * them. The function keeps no state of its own: whatever it does ends up in the registry passed
- * in.
+ * entries without one give no base. Every base named here has its own entry above the types that
+ * name it, and CheckedTypes below holds the entries to that. The function keeps no state of its
+ * own: whatever it does ends up in the registry passed in.
  */
 #include "run/RunComponents.h"
 
@@ -80,15 +80,47 @@
 #include "run/TriggerActivate.h"
 #include "run/TriggerSurpriseActivate.h"
 
+#include <cassert>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The registry as the entries below see it. TypeRegistry::Register takes any component type as the
+// base and registers one it has not met under a fallback name, so a slip in an entry would go
+// unnoticed until a scene loads wrongly. Here a wrong base does not compile, and a base that is not
+// registered yet stops a debug build at the entry that names it.
+class CheckedTypes {
+public:
+    explicit CheckedTypes(engine::TypeRegistry& registry) : mRegistry(registry) {}
+
+    template <class T, class Base = engine::Component>
+    engine::TypeInfo& Register(std::string name) {
+        static_assert(std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>,
+                      "the second argument has to be a class the component derives from");
+        if constexpr (!std::is_same_v<Base, engine::Component>) {
+            assert(mRegistry.Get<Base>() != nullptr && "enter the base above the types that name it");
+        }
+        return mRegistry.Register<T, Base>(std::move(name));
+    }
+
+private:
+    engine::TypeRegistry& mRegistry;
+};
+
+} // namespace
+
 // To add a component, include its header above and give it one entry in the matching group. If it
 // derives from another registered component, name that base as the second argument and place the
 // entry below the base's own. The string does not follow a class rename, so the two have to be
 // changed together.
-void RegisterRunComponents(engine::TypeRegistry& types) {
+void RegisterRunComponents(engine::TypeRegistry& registry) {
+    CheckedTypes types(registry);
     // RocketController goes through the singleton helper; components such as SpikeBall and
     // SwingingSpikeTube reach the runner through RocketController::instance and check it for null
     // first.
-    RegisterSingleton<RocketController>(types, "RocketController");
+    RegisterSingleton<RocketController>(registry, "RocketController");
     types.Register<PlayerPowerupController>("PlayerPowerupController");
     // ShieldController derives straight from engine::Component, so no base is named; the same
     // holds for Slippery, Trampoline and TriggerActivate below.
@@ -134,8 +166,9 @@
     types.Register<DropperObject>("DropperObject");
     // EffectManager is the second and last type here that uses the singleton helper;
     // FxPaintCollectManager, despite its similar name, is registered plainly.
-    RegisterSingleton<EffectManager>(types, "EffectManager");
-    // Poolable is the one base named in this function that has no entry of its own here.
+    RegisterSingleton<EffectManager>(registry, "EffectManager");
+    // Poolable is a core type; it is entered here because FxPaintCollect names it as its base.
+    types.Register<Poolable>("Poolable");
     types.Register<FxPaintCollect, Poolable>("FxPaintCollect");
     types.Register<FxPaintCollectManager>("FxPaintCollectManager");
     // Room props.
@@ -172,5 +205,5 @@
     types.Register<BowlingPinController, BaseObject>("BowlingPinController");
     types.Register<BowlingTenPinsController, BaseObject>("BowlingTenPinsController");
     // The camera types go into the same registry, so one call to this function covers both sets.
-    RegisterRunCameraComponents(types);
+    RegisterRunCameraComponents(registry);
 }
